In a 256-colour PCX file, decode_pcx confuses the trailing colour table with the image data. When the image data stop short of the header's height, the table's bytes are drawn as further rows and the early end can go unreported. Conversely, a file without a table is coloured from its own pixels if a byte of value 12 stands where the marker would be.

Rows must come only from the data before the table, with the shortfall reported as an early end. A file whose rows run exactly to its last byte must count as having no table: gray values, palette reported missing.

A 256-colour PCX file has two parts after its header: the run-length coded rows and, at the very end, a table of 769 bytes that starts with a marker of value 12. decode_pcx has to know where one part stops and the other starts. At present it never settles that question. It looks for the marker at file.size() - kPcx256PaletteSize to fill map256, and then it opens a second ByteReader over the whole file to decode the rows.

The first consequence concerns files whose image data are shorter than the header claims. The row reader has no limit at the table, so once the real data are used up it takes the marker and the colour entries as run-length codes. If those bytes are enough for the missing rows, complete stays true and early_end is not set. The caller gets a full image with invented rows at the bottom and no sign that anything is wrong.

A small example makes this concrete. Take bytes_per_line 8, a height of 4, and literal data for only two rows: 128 header bytes, 16 data bytes and 769 table bytes, so 913 in total, with the marker at offset 144. Let the table be a gray ramp 0, 0, 0, 1, 1, 1 and so on. Under the present lines the third row becomes the indices 12, 0, 0, 0, 1, 1, 1, 2 and the fourth becomes 2, 2, 3, 3, 3, 4, 4, 4. Four rows go out and early_end stays false. What I want is two rows and early_end set.

The second consequence is the mirror image. The only evidence for a table is one byte of value 12, but 12 is also an ordinary colour index and an ordinary value byte in a run. A file that carries no table, but has a 12 at that offset, passes the test. Its own pixels are then read as red, green and blue, and palette_missing stays false.

For this case I take bytes_per_line 8, a height of 100 and 800 literal bytes, so the file has 928 bytes. The first 50 rows hold 176, the last 50 hold 16, and the byte at offset 159 is 12. Today index 176 takes its colour from offset 688, where the value is 16, and slot_of_rgb gives gray level 1. Index 16 takes its colour from offset 208, where the value is 176, which gives level 11. The picture comes out with its halves swapped in brightness, whereas the gray fallback would give 176 >> 4 = 11 and 16 >> 4 = 1.

The obvious minimal fix is to end the row reader at the marker. That cures the first problem but makes the second one worse. In the 928-byte example the image data would end at offset 159, which is 31 bytes after the header, so only three complete rows would survive of an image that is entirely present. I therefore need a better reason to believe in the table before I let it limit the rows.

The rows themselves supply that reason. If I decode every row over the whole file and the last row ends exactly on the file's last byte, the bytes from the supposed marker onwards are accounted for as image data, and there is no table. In a complete file with a real table the rows stop at or before the marker, so the walk does not reach the end. In the short 913-byte example the walk completes at offset 160, which is neither the marker nor the end, so the table is accepted and the image data stop at 144.

I considered refusing the table whenever the rows run past the marker, and I reject that. A real file with short data also runs past it, as the first example shows, and it would lose correct colours. Requiring an exact finish at the last byte separates the two cases much better. A coincidence remains possible, where short data plus the table's bytes happen to finish exactly at the end, but it is improbable. A file that has no table and is also cut off can still be misread if a 12 falls on the marker's offset. The rows give no clear answer there, so I leave that case out of the task.

The walk must cut runs at row ends exactly as the real decoding does, or its end position means nothing. For that reason I give RowDecoder a small pass member that calls decode with a put that ignores its arguments, instead of writing a second loop over the codes. Both readings then share one rule, and a later change to decode carries over to the walk.

The division goes into split_256, which returns the image part and the table part as spans. The image part keeps the header, so the existing in.skip(kPcxHeaderSize) stays as it is. The size check against kPcxHeaderSize + kPcx256PaletteSize also stays, and it guarantees that the marker's offset is at least 128, so the shortened span always contains the full header. An empty table span means that the file has none, and palette_missing follows directly from it.

Filling map256 moves into two helpers, one for a table and one for the gray fallback, with the same arithmetic as now: slot_of_rgb for each triple, and kGrayLevelToSlot[i >> 4] without a table. In decode_pcx a span named image starts as the whole file and is narrowed only in the branch for 8 bits per pixel. The 1-bit and four-plane files therefore still read from the same bytes as before.

The cost is a second pass over the codes, made only when the size and the marker already suggest a table. It stores nothing, and it stops when the rows are complete or the data run out. I cannot fold it into the main loop, because map256 must be ready before the first row goes to the sink, and the verdict is known only after the last row. For files that are already held in memory I find this acceptable.

Callers see no change in the interface. pcx_file.cpp passes the whole file with its header and layout and takes the result. For a file with short data it now gets fewer rows and early_end where it could get a full count before, which is what the comments on PcxDecodeResult promise. It probably shows its notice for early_end already, but that is worth confirming when the change is tried.

Tests should pin both examples. The 913-byte file should give two rows, early_end true and palette_missing false, with colours from the table. The 928-byte file should give 100 rows, early_end false and palette_missing true, with levels 11 and 1 in the two halves. A complete file with a table should keep its rows and colours, and a variant whose header height exceeds the data by a single row would guard the boundary at the marker.

@@ -20,6 +20,11 @@
 class RowDecoder {
 public:
     explicit RowDecoder(platform::ByteReader& in) : in_(in) {}
+    // Passes over `n` decoded bytes by the rules of decode(); false when the
+    // data ended first.
+    bool pass(int n) {
+        return decode(n, [](int, std::uint8_t) {});
+    }
     // Fills `n` decoded bytes through put(i, value); false when the data
     // ended first.
     template <typename Put>
@@ -37,6 +42,62 @@
 private:
     platform::ByteReader& in_;
 };
+
+// The slot of every colour index of a 256-colour file.
+using SlotMap256 = std::array<std::uint8_t, 256>;
+
+// A 256-colour file taken apart. The marker's value is an ordinary byte of
+// image data too, so it does not prove a colour table by itself.
+struct Parts256 {
+    std::span<const std::uint8_t> image;  // the header and the image data
+    std::span<const std::uint8_t> table;  // marker and entries; empty without a table
+};
+
+// True when the rows of the image, read without regard to a colour table,
+// end exactly with the last byte of the file.
+bool rows_fill_file(std::span<const std::uint8_t> file, const PcxLayout& layout) {
+    platform::ByteReader in(file);
+    in.skip(kPcxHeaderSize);
+    RowDecoder decoder(in);
+    for (int y = 0; y < layout.height; ++y) {
+        if (!decoder.pass(layout.bytes_per_line)) return false;
+    }
+    return in.at_end();
+}
+
+// Finds the border between the image data and the trailing colour table.
+Parts256 split_256(std::span<const std::uint8_t> file, const PcxLayout& layout) {
+    const Parts256 no_table{file, {}};
+    if (file.size() < kPcxHeaderSize + kPcx256PaletteSize) return no_table;
+    const std::size_t table_at = file.size() - kPcx256PaletteSize;
+    if (file[table_at] != kPcx256PaletteMarker) return no_table;
+    // Rows that need every byte of the file leave no room for a table: the
+    // marker is one of their own bytes. Rows that end elsewhere beyond the
+    // marker, or not at all, belong to an image whose data are short.
+    if (rows_fill_file(file, layout)) return no_table;
+    return Parts256{file.first(table_at), file.subspan(table_at)};
+}
+
+// The slots of the colours in a table that starts with its marker.
+SlotMap256 slots_of_table(std::span<const std::uint8_t> table) {
+    SlotMap256 map{};
+    platform::ByteReader in(table);
+    in.skip(1);  // the marker
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int red = in.u8();
+        const int green = in.u8();
+        const int blue = in.u8();
+        map[i] = static_cast<std::uint8_t>(slot_of_rgb(red, green, blue));
+    }
+    return map;
+}
+
+// The slots of the indices read as gray values.
+SlotMap256 slots_of_grays() {
+    SlotMap256 map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = render::kGrayLevelToSlot[i >> 4];
+    return map;
+}
 
 }  // namespace
 
@@ -140,10 +201,11 @@
 
     // The colour tables: a 16-colour file whose palette is not the
     // program's own is remapped; a 256-colour file maps through its
-    // trailing palette.
+    // trailing palette, and its image data end where that palette starts.
     bool remap = false;
     std::array<std::uint8_t, 16> map16{};
-    std::array<std::uint8_t, 256> map256{};
+    SlotMap256 map256{};
+    std::span<const std::uint8_t> image = file;  // the header and the image data
     if (layout.file_planes == 4) {
         if (h.palette != gray_pcx_palette()) {
             remap = true;
@@ -151,26 +213,17 @@
                 map16[i] = static_cast<std::uint8_t>(slot_of_rgb(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]));
         }
     } else if (layout.bits_per_pixel == 8) {
-        platform::ByteReader table(file);
-        if (file.size() >= kPcxHeaderSize + kPcx256PaletteSize && table.seek(file.size() - kPcx256PaletteSize) &&
-            table.u8() == kPcx256PaletteMarker) {
-            for (std::size_t i = 0; i < 256; ++i) {
-                const int red = table.u8();
-                const int green = table.u8();
-                const int blue = table.u8();
-                map256[i] = static_cast<std::uint8_t>(slot_of_rgb(red, green, blue));
-            }
-        } else {
-            // Without a colour table the indices are read as gray values.
-            result.palette_missing = true;
-            for (std::size_t i = 0; i < 256; ++i)
-                map256[i] = render::kGrayLevelToSlot[i >> 4];
-        }
+        const Parts256 parts = split_256(file, layout);
+        image = parts.image;
+        // Without a colour table the indices are read as gray values.
+        result.palette_missing = parts.table.empty();
+        map256 = result.palette_missing ? slots_of_grays() : slots_of_table(parts.table);
     }
     std::array<std::uint8_t, 16> identity{};
     for (std::size_t i = 0; i < 16; ++i) identity[i] = static_cast<std::uint8_t>(i);
 
-    platform::ByteReader in(file);
+    // Bounded by the colour table, whose bytes are never rows.
+    platform::ByteReader in(image);
     in.skip(kPcxHeaderSize);
     RowDecoder decoder(in);
     std::vector<std::uint8_t> slots;
@@ -199,6 +252,7 @@
                     set_planar_pixel(row, b, kRowPlanes, x, slots[static_cast<std::size_t>(x)]);
             }
         }
+        // The file, or its part before the colour table, ended in this row.
         if (!complete) {
             result.early_end = true;
             break;
